The tests put entries into a ManItems collection only through Add. The loader's other way in, where it writes the texts straight into space from room() and then calls commit(), is not exercised at all, so a mistake there could corrupt a loaded phone book without failing a test. Please cover it: field values, positions, the absence of a key, neighbours that change, handles that outlive the collection, copies that grow apart, room that is requested but not committed, and several thousand entries loaded with no size announced beforehand. The existing checks should stay as they are.

ManItems has two ways to take in entries. Add receives finished texts and copies them. The other way is meant for a loader: room() hands out space for the texts of one entry, the caller writes the five texts there one after the other, and commit() receives the positions where each text ends. The tests describe the collection thoroughly, but they do it through Add, so the second way can break while everything stays green.

That second way is the more fragile of the two, because the caller shares responsibility for the layout. A text has no length of its own there. It begins where the previous text ends, so one wrong end gives a wrong field and also shifts the start of the next one. Nothing throws in that case; an entry would simply show part of its extension as its mobile number. Only a test that reads the fields back notices this.

Most cases need the same preparation, so I want one helper in the anonymous namespace, next to names(). It sums the sizes of the texts, asks room() for exactly that many characters, writes the texts in order and records the running position after each one. I call it commitTexts. It returns the Entry by value, because the reference that commit() returns is valid only until the next change to the collection, and several tests keep the handle longer than that.

For the texts 张三, zs, 8001, 13800000000 and 301, the helper asks for 22 characters and passes the ends 2, 4, 8, 19 and 22. At present the test for insertion order checks two entries, at positions 1 and 2, and both come from Add. With the new lines, a third entry with the same texts arrives through commit(). It has to be a different handle from a, return equal texts() and sit at position 3.

I compare texts() as a whole there instead of repeating five separate field checks. The entry a already has each of its fields checked against a literal a few lines earlier, so equality with a gives the same assurance in one line. The comparison also states the real requirement, which is that both ways in produce the same entry.

It would be possible to put all of this into one separate test and leave the existing ones alone. I prefer to extend the existing tests where the rule is already written down, because position shifting, keys, lifetime and independence are rules of the collection and not of Add. Two subjects have no natural home in the existing tests, namely abandoned room and growth of the storage, so each of them gets a test of its own.

For removal, the present lines end with two entries, b and c, after Remove(3) has failed and Item(3) has returned nullptr. An entry d that is written in place should then take position 3, and the names should read "b,c,d". Removing position 3 must now succeed and bring back "b,c". This pins down that commit() appends behind whatever remains after a removal.

Keys need more care, because a committed entry has none while its neighbours may have one. At the end of the key test the collection holds "last" and "boss again". I commit "plain", and then add "tail" with the key "Tail". Looking up "plain" as a key must return nullptr. After position 3 is removed, "TAIL" must still find its entry, and removing "boss" must leave "last,tail". If the collection lost track of which position a key belongs to, because an entry without a key stands in between, this sequence would probably show it.

The lifetime test currently keeps one handle from Add beyond the end of its collection. I repeat this with a committed entry, and there the check matters at least as much, since the texts were written directly into storage that the collection's entries share. I check the name, the extension and the room number, with an empty mobile number between the last two. A zero-length text in the middle is the easiest place to get an end position wrong.

For independent change, I write two entries next to each other, 丙 and 丁. The first one has the ends 1, 2, 3, 6 and 9. I copy it into a plain ManItem and then give the entry a room number that is longer than the old one. A setter that wrote over the old place would run into whatever follows it. So I expect the new room number on the entry, the mobile number 139 unchanged beside it, the old room number 303 on the copy, and both 丁 and the earlier entry b untouched.

The copy test already shows that Add on one side stays on that side, with both additions at position 3001. If a copy kept writing into its source's storage, an entry committed on one side could overwrite text on the other. I therefore commit one entry on each side, so that both land at position 3002, and read both names back only after both have been written. Reading the first name earlier would miss an overwrite by the second.

Room that is requested and then abandoned is a documented case: it is handed out again. The new test fills eight characters with x, checks that Count() is still 0, and asks for eight characters again. It must get the same address. It then writes only "ab1" and commits the ends 2, 2, 3, 3 and 3. The name must be "ab", the initials empty, the extension "1" and the room number empty, so no leftover x may show up, even though five of the eight characters were not rewritten. I compare the addresses inside ASSERT_TRUE, because EXPECT_EQ could print the pointers as text on failure, and that text has no terminator.

The last case is growth. The copy test announces its size with expect(), so it says little about storage that has to grow along the way. I commit 5000 entries without any announcement. The first block of storage is 16 KiB, which is far too small for them, so the storage must grow while entries already exist. Each entry carries its own number as its extension, and I read them all back by position. I use ASSERT_EQ inside that loop, so that one systematic mistake does not produce thousands of messages.

I leave out one situation on purpose, which is calling Add between room() and commit(). Both draw on the same storage, and nothing I know of promises that the written texts survive, so a check would establish a rule that the collection does not give. The comment at the top of the tests also gains a sentence about writing in place, since it otherwise introduces only Add. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * optional key whose letter case is ignored, and ManItem's field storage. Add returns a
  * ManItems::Entry handle that remains usable after its collection is gone. Copying a collection
  * yields one that grows apart from its source while handles taken earlier keep their values.
+ * Entries can also be written in place, as the loader does: room() hands out space for the texts,
+ * and commit() makes them the next entry, which then obeys the same rules as one from Add.
  */
 #include "phonebook/ManItems.h"
 
@@ -15,6 +17,23 @@
     for (const auto& entry : items)
         out << entry->FullName();
     return out.join(u',');
+}
+
+// Writes the texts into room() one after the other and commits them with the position where each
+// one ends. Returns a handle of its own, as commit()'s reference lasts only until the next change.
+ManItems::Entry commitTexts(ManItems& items, const ManItem::Texts& texts) {
+    std::size_t units = 0;
+    for (const QStringView text : texts)
+        units += std::size_t(text.size());
+    char16_t* const out = items.room(units);
+    ManItem::Ends ends{};
+    quint32 at = 0;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        for (const QChar c : texts[f])
+            out[at++] = c.unicode();
+        ends[f] = at;
+    }
+    return items.commit(ends);
 }
 } // namespace
 
@@ -42,6 +61,12 @@
     EXPECT_EQ(a->RoomNo(), QStringLiteral("301"));
     EXPECT_EQ(items.Item(1), a);
     EXPECT_EQ(items.Item(2), b);
+    // An entry written in place has the same fields and takes the next position.
+    const auto c = commitTexts(items, ManItem::Texts{u"张三", u"zs", u"8001", u"13800000000", u"301"});
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->texts(), a->texts());
+    EXPECT_EQ(items.Item(3), c);
 }
 
 TEST(ManItems, RemoveShiftsLaterEntriesForward) {
@@ -57,6 +82,12 @@
     EXPECT_FALSE(items.Remove(3));
     EXPECT_EQ(items.Item(3), nullptr);
     EXPECT_EQ(items.Count(), 2);
+    // An entry written in place goes behind the ones that are left, and can be removed like them.
+    const auto d = commitTexts(items, ManItem::Texts{u"d", u"", u"", u"", u""});
+    EXPECT_EQ(items.Item(3), d);
+    EXPECT_EQ(names(items), QStringLiteral("b,c,d"));
+    EXPECT_TRUE(items.Remove(3));
+    EXPECT_EQ(names(items), QStringLiteral("b,c"));
 }
 
 TEST(ManItems, KeysIgnoreLetterCaseAndRejectDuplicates) {
@@ -81,6 +112,16 @@
     EXPECT_EQ(names(items), QStringLiteral("last"));
     // Once removed, the key can be used again.
     EXPECT_NE(items.Add(QStringLiteral("boss again"), {}, {}, {}, {}, QStringLiteral("BOSS")), nullptr);
+
+    // An entry written in place has no key, and the keys on both sides of it keep their entries.
+    commitTexts(items, ManItem::Texts{u"plain", u"", u"", u"", u""});
+    const auto tail = items.Add(QStringLiteral("tail"), {}, {}, {}, {}, QStringLiteral("Tail"));
+    EXPECT_EQ(items.Item(QStringLiteral("plain")), nullptr);
+    // Position 3 is "plain", behind "last" and "boss again".
+    EXPECT_TRUE(items.Remove(3));
+    EXPECT_EQ(items.Item(QStringLiteral("TAIL")), tail);
+    EXPECT_TRUE(items.Remove(QStringLiteral("boss")));
+    EXPECT_EQ(names(items), QStringLiteral("last,tail"));
 }
 
 TEST(ManItems, EntriesOutliveTheCollection) {
@@ -91,6 +132,14 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->FullName(), QStringLiteral("留下"));
+    {
+        ManItems items;
+        kept = commitTexts(items, ManItem::Texts{u"写入", u"xr", u"8002", u"", u"303"});
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FullName(), QStringLiteral("写入"));
+    EXPECT_EQ(kept->ExtTelNo(), QStringLiteral("8002"));
+    EXPECT_EQ(kept->RoomNo(), QStringLiteral("303"));
 }
 
 TEST(ManItem, FieldsStoreExactlyWhatIsSet) {
@@ -116,6 +165,16 @@
     EXPECT_EQ(b->FullName(), QStringLiteral("乙"));
     EXPECT_EQ(b->RoomNo(), QStringLiteral("302"));
     EXPECT_EQ(b->fullNameView(), QStringLiteral("乙"));
+    // The same for entries written in place: a longer text does not run into the next entry.
+    auto c = commitTexts(items, ManItem::Texts{u"丙", u"b", u"3", u"139", u"303"});
+    auto d = commitTexts(items, ManItem::Texts{u"丁", u"d", u"4", u"", u"304"});
+    const ManItem before = *c;
+    c->RoomNo(QStringLiteral("303, second floor"));
+    EXPECT_EQ(c->RoomNo(), QStringLiteral("303, second floor"));
+    EXPECT_EQ(c->MobilNo(), QStringLiteral("139"));
+    EXPECT_EQ(before.RoomNo(), QStringLiteral("303"));
+    EXPECT_EQ(d->FullName(), QStringLiteral("丁"));
+    EXPECT_EQ(b->RoomNo(), QStringLiteral("302"));
 }
 
 TEST(ManItems, CopiesOutliveTheirSourceAndGrowApart) {
@@ -137,6 +196,12 @@
         EXPECT_EQ(copy.Count(), 3000);
         copy.Add(QStringLiteral("only in the copy"), {}, {}, {}, {});
         EXPECT_EQ(items.Item(3001)->FullName(), QStringLiteral("only in the original"));
+        // Entries written in place stay apart as well, both at position 3002.
+        commitTexts(items, ManItem::Texts{u"written to the original", u"", u"", u"", u""});
+        EXPECT_EQ(copy.Count(), 3001);
+        commitTexts(copy, ManItem::Texts{u"written to the copy", u"", u"", u"", u""});
+        EXPECT_EQ(items.Item(3002)->FullName(), QStringLiteral("written to the original"));
+        EXPECT_EQ(copy.Item(3002)->FullName(), QStringLiteral("written to the copy"));
     }
     EXPECT_EQ(copied.ExtTelNo(), QStringLiteral("0"));
     EXPECT_EQ(copied.RoomNo(), QStringLiteral("302"));
@@ -145,3 +210,40 @@
     // Item 3000 is the last original row, i = 2999.
     EXPECT_EQ(copy.Item(3000)->ExtTelNo(), QStringLiteral("2999"));
 }
+
+TEST(ManItems, RoomNotCommittedIsHandedOutAgain) {
+    ManItems items;
+    char16_t* const first = items.room(8);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 8; ++i)
+        first[i] = u'x';
+    // Without a commit there is no entry, and the next request gets the same room.
+    EXPECT_EQ(items.Count(), 0);
+    char16_t* const again = items.room(8);
+    // Not EXPECT_EQ, which may print the pointers as text that has no terminator.
+    ASSERT_TRUE(again == first);
+    // The entry uses 3 of the 8 characters and shows nothing of the abandoned text.
+    again[0] = u'a';
+    again[1] = u'b';
+    again[2] = u'1';
+    const ManItems::Entry entry = items.commit(ManItem::Ends{2, 2, 3, 3, 3});
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(entry->FullName(), QStringLiteral("ab"));
+    EXPECT_TRUE(entry->ShortName().isEmpty());
+    EXPECT_EQ(entry->ExtTelNo(), QStringLiteral("1"));
+    EXPECT_TRUE(entry->RoomNo().isEmpty());
+}
+
+TEST(ManItems, WrittenEntriesKeepTheirTextsAsStorageGrows) {
+    ManItems items;
+    // No expect() here, so the storage has to grow while entries already exist.
+    for (int i = 0; i < 5000; ++i)
+        commitTexts(items, ManItem::Texts{u"李四", u"ls", QString::number(i), u"", u"302"});
+    ASSERT_EQ(items.Count(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const auto entry = items.Item(i + 1);
+        ASSERT_EQ(entry->FullName(), QStringLiteral("李四"));
+        ASSERT_EQ(entry->ExtTelNo(), QString::number(i));
+        ASSERT_EQ(entry->RoomNo(), QStringLiteral("302"));
+    }
+}
